Minimised list windows fare badly in the frame's window commands. Cascade and tile lay the open lists over the whole client area, so lists and minimised title bars overlap. The window-switch menu only activates a minimised list without opening it, and toggling the maximised option pops the newest list open even if it was minimised.

Arranging should line the minimised bars up along the lower edge and keep the open lists above them, unless the bars need over half the height. The switch menu should mark minimised lists with "(最小化)" and open the chosen one at the size the maximised option asks for. Toggling that option should leave a minimised list minimised.

I start from arrangeListWindows, because it already knows about minimised windows but only half handles them. It walks the stacking order, skips every window for which isMinimized() is true, and then computes both the cascade and the tiling over mdiArea()->viewport()->rect(). The minimised windows get no new geometry, and nothing reserves the space they occupy. A minimised QMdiSubWindow is still a title bar inside the same viewport, normally near the lower edge, so a tiling that fills the viewport must overlap it.

Take a viewport of 900 by 600 with two open lists and one minimised list whose bar is 200 by 24 at (0, 576). Horizontal tiling today gives two strips of 900 by 300, and the second one runs from y 300 to the lower edge, across the bar. With the new lines the bar stays at (0, 576), the remaining area is 900 by 576, and each strip is 288 high. The bar stays free.

The cascade has the same cause. cascadeRects makes each window two thirds of the area it is given, so the same viewport yields 600 by 400 today and 600 by 384 once the bar's 24 pixels are held back. The cascade also raises each window, so a list low enough to reach a bar is drawn over it. Reserving the strip before the rectangles are computed solves both arrangements at one point, and neither cascadeRects nor tileRects has to learn about minimised windows.

I considered only subtracting a strip at the bottom and leaving the bars where they are. That relies on nobody having dragged a bar elsewhere, and a user can drag one. Moving the bars into rows first makes the reserved strip and their real positions agree by construction. lineUpMinimised therefore does both: it moves the bars and returns the rectangle that is left above them.

Another option is to hand the whole job to QMdiArea's own cascade and tile functions. The existing comment rules that out for the cascade, since the area's version shrinks every window to its minimum size hint. I keep that comment together with the code it explains, which moves into cascadeWindows with the same rectangles, the same back-to-front order and the same title bar step.

The bars go into a grid whose cell is the largest bar size, starting at QSize(1, 1) so that the division by the cell width is always defined. With a 900 pixel wide viewport and 200 pixel bars, four fit in a row. A fifth bar starts a second row at (0, 552), and 48 pixels are held back. In an area narrower than one bar, std::max keeps one bar per row. I take the minimised windows in creation order, so that arranging twice does not shuffle them whenever another list becomes active.

A very low client area needs a limit, otherwise the bars could squeeze the lists to nothing. If the rows take more than half of the height, lineUpMinimised returns the whole area and the open lists are laid out as they are today. For a height of 80 and two rows of 24, the 48 pixels exceed 40, so the lists get all 80. Some overlap is then unavoidable, and readable lists matter more than free bars. The task names this exception.

Two boundaries of arrangeListWindows must hold. An unknown value of how changes nothing today, so the check for the three known values now comes first, before any bar is moved. When every list is minimised there is no open window to place: cascadeWindows returns early because it reads the front window's style, and tileWindows returns early for the same input. The bars are still lined up in that case. With no minimised window, lineUpMinimised returns the viewport rectangle untouched, so the ordinary arrangements give exactly the rectangles they give now.

The switch menu is the second weak spot. Its handler calls only setActiveSubWindow on the chosen window. That activates a minimised window but does not change its window state, so the user picks a list and gets a highlighted bar. If the minimised list is already the active one, choosing it has no effect at all. The handler now restores the window first and activates it afterwards.

The restore has to pick a size. showNormal alone would ignore the maximised option, which settings_.WindowStatus holds as 1 or 0. I read the setting when the entry is clicked, not when the menu is built, and pass it to restoreListWindow. With WindowStatus 1 the list comes back maximised, with 0 it comes back in its normal size. A window that is not minimised passes through restoreListWindow unchanged, so switching between open lists works as before. The QPointer check stays in front, because a list can close between building the menu and the click.

The menu text also tells the user nothing about the state today: an open and a minimised list differ only by caption. I append " (最小化)" to the result of windowSwitchCaption, and only for minimised windows. Adding it after that call matters, since the function cuts the caption at its last bracket. Entries for open lists keep their text, and the number of entries, their order and the index in setData stay as they are.

maximisedOptionCommand is the third spot. It takes the newest list window and calls showMaximized or showNormal on it, and both calls clear the minimised state. A user who only sets a preference therefore sees a list open that was deliberately put away. The new condition skips a minimised window, while WindowStatus is still stored. Because the switch menu reads WindowStatus, the choice takes effect when the list is opened from there. I do not search for the next newest open list instead, since that would apply the option to a window it does not touch today.

All helpers sit in an unnamed namespace in this source file. They need only the area, the windows, a rectangle or a flag, so no member has to be declared and the class keeps its interface. showSized carries the choice between showMaximized and showNormal, because the option command and the restore both need it. std::max brings in the algorithm header, which I include directly and do not leave to another header.

A test should minimise one of three lists, tile, and check that no open window's geometry intersects the bar and that the open ones match tileRects over the reduced area. A second case should minimise a list, trigger its switch menu entry with WindowStatus 0 and then 1, and check that it is active, no longer minimised and maximised only in the second run. A third should toggle N13 while the newest list is minimised and expect it to stay so with WindowStatus changed. Arranging without minimised windows should also be pinned to the full viewport, since that is the common case and must not move by a pixel.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/SuiteMessages.h"
 #include "app/TForm1.h"
@@ -27,6 +28,103 @@
 using namespace frame_messages;
 using listwin::ScrollCommand;
 using listwin::TFmChild;
+
+namespace {
+
+// A list window maximised or in its normal size; a minimised one opens.
+void showSized(QMdiSubWindow* window, bool maximised)
+{
+    if (maximised)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+// Opens a minimised list window again; any other keeps its size.
+void restoreListWindow(QMdiSubWindow* window, bool maximised)
+{
+    if (window->isMinimized())
+        showSized(window, maximised);
+}
+
+// The list windows as an arrangement sees them.
+struct WindowsToArrange {
+    QList<QMdiSubWindow*> open;      // the active window first
+    QList<QMdiSubWindow*> minimised; // in the order of their creation, so that
+                                     // arranging again does not shuffle them
+};
+
+WindowsToArrange windowsToArrange(const QMdiArea& area)
+{
+    WindowsToArrange windows;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder))
+        if (!w->isMinimized())
+            windows.open.prepend(w);
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+        if (w->isMinimized())
+            windows.minimised.append(w);
+    return windows;
+}
+
+// Lines the title bars of the minimised windows up in rows from the lower left
+// of the area and returns what is left above them for the open windows. Bars
+// that need more than half of the height leave the open windows the whole area:
+// lists that can be read matter more than free bars.
+QRect lineUpMinimised(const QList<QMdiSubWindow*>& minimised, const QRect& area)
+{
+    if (minimised.isEmpty())
+        return area;
+    QSize bar(1, 1); // the largest one gives the grid
+    for (const QMdiSubWindow* w : minimised)
+        bar = bar.expandedTo(w->size());
+    const int count = int(minimised.size());
+    const int perRow = std::max(1, area.width() / bar.width());
+    for (int i = 0; i < count; ++i) {
+        const int column = i % perRow;
+        const int row = i / perRow; // 0 is the lowest
+        minimised[i]->move(area.left() + column * bar.width(),
+                           area.top() + area.height() - (row + 1) * bar.height());
+    }
+    const int rows = (count + perRow - 1) / perRow;
+    const int taken = rows * bar.height();
+    return taken <= area.height() / 2 ? area.adjusted(0, 0, 0, -taken) : area;
+}
+
+// A maximised window leaves that state before it takes its rectangle.
+void placeOpenWindow(QMdiSubWindow* window, const QRect& rect)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    window->setGeometry(rect);
+}
+
+// Our own cascade: the area's one shrinks every window to its minimum size
+// hint. From the back to the front, so the active window ends in front.
+void cascadeWindows(const QList<QMdiSubWindow*>& open, const QRect& area)
+{
+    if (open.isEmpty())
+        return;
+    QStyleOptionTitleBar titleBar;
+    titleBar.initFrom(open.front());
+    const int step = open.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, open.front());
+    const std::vector<QRect> rects = app::cascadeRects(int(open.size()), area, step);
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        QMdiSubWindow* window = open[open.size() - 1 - i];
+        placeOpenWindow(window, rects[size_t(i)]);
+        window->raise();
+    }
+}
+
+void tileWindows(const QList<QMdiSubWindow*>& open, const QRect& area, bool horizontal)
+{
+    if (open.isEmpty())
+        return;
+    const std::vector<QRect> rects = toolbars::tileRects(int(open.size()), area, horizontal);
+    for (qsizetype i = 0; i < open.size(); ++i)
+        placeOpenWindow(open[i], rects[size_t(i)]);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ construction
 
@@ -301,37 +399,15 @@
 
 void TForm1::arrangeListWindows(uint64_t how)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : mdiArea()->subWindowList(QMdiArea::StackingOrder))
-        if (!w->isMinimized())
-            windows.prepend(w); // the active window first
-    if (how == ArrangeCascade) {
-        // Our own cascade: the area's one shrinks every window to its minimum
-        // size hint. From the back to the front, so the active window ends in front.
-        if (windows.isEmpty())
-            return;
-        QStyleOptionTitleBar titleBar;
-        titleBar.initFrom(windows.front());
-        const int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, windows.front());
-        const std::vector<QRect> rects = app::cascadeRects(int(windows.size()), mdiArea()->viewport()->rect(), step);
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            QMdiSubWindow* window = windows[windows.size() - 1 - i];
-            if (window->isMaximized())
-                window->showNormal();
-            window->setGeometry(rects[size_t(i)]);
-            window->raise();
-        }
-        return;
-    }
-    if (how != ArrangeTileHorizontal && how != ArrangeTileVertical)
-        return;
-    const std::vector<QRect> rects = toolbars::tileRects(int(windows.size()), mdiArea()->viewport()->rect(),
-                                                         how == ArrangeTileHorizontal);
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
-        windows[i]->setGeometry(rects[size_t(i)]);
-    }
+    if (how != ArrangeCascade && how != ArrangeTileHorizontal && how != ArrangeTileVertical)
+        return;
+    const WindowsToArrange windows = windowsToArrange(*mdiArea());
+    // The minimised windows first: the open ones share what their bars leave.
+    const QRect area = lineUpMinimised(windows.minimised, mdiArea()->viewport()->rect());
+    if (how == ArrangeCascade)
+        cascadeWindows(windows.open, area);
+    else
+        tileWindows(windows.open, area, how == ArrangeTileHorizontal);
 }
 
 void TForm1::rebuildWindowSwitchMenu()
@@ -343,12 +419,17 @@
     const int count = int(stacking.size());
     for (int index = count - 1; index >= 0; --index) {
         QMdiSubWindow* window = stacking[count - 1 - index];
-        QAction* entry = menu->addAction(toolbars::windowSwitchCaption(window->windowTitle()));
+        QString caption = toolbars::windowSwitchCaption(window->windowTitle());
+        if (window->isMinimized()) // choosing it opens it again
+            caption += QStringLiteral(" (最小化)");
+        QAction* entry = menu->addAction(caption);
         entry->setData(index);
         QPointer<QMdiSubWindow> target(window);
         connect(entry, &QAction::triggered, this, [this, target] {
-            if (target) // PopUpCodeItemClick
-                mdiArea()->setActiveSubWindow(target);
+            if (!target) // PopUpCodeItemClick
+                return;
+            restoreListWindow(target, settings_.WindowStatus == 1);
+            mdiArea()->setActiveSubWindow(target);
         });
     }
 }
@@ -376,12 +457,11 @@
 {
     const bool checked = bars_->N13->isChecked();
     // The newest list window still open (the most recently created one may be gone).
-    if (TFmChild* child = newestListWindow()) {
-        if (checked)
-            child->showMaximized();
-        else
-            child->showNormal();
-    }
+    // A minimised one stays minimised; the window-switch menu opens it again in
+    // the size chosen here.
+    TFmChild* child = newestListWindow();
+    if (child && !child->isMinimized())
+        showSized(child, checked);
     settings_.WindowStatus = checked ? 1 : 0;
 }
 
